When a save bucket's record cannot be read or written, the log says too little to find the cause. A compressed record that fails does not report its version or the state of its data, and a value of the wrong JSON type is not identified. A save refused for a value JSON cannot carry does not name the key. Replacing a different record kept as corrupt goes unmentioned, and so does building a compressed record too large to be read back. The log should state these facts. Existing messages should keep their wording and only gain detail, and what is stored or loaded must not change.

The failure texts for bucket records say that something went wrong but drop the facts needed to find out why. When ReadCompressedValues rejects a record, the record is still in memory, with its version and its data member. The error carries neither, so a log line from a player's machine cannot tell which application version wrote the record or whether its data was missing, empty or merely damaged.

The missing-data case shows this well. The condition is `data == nullptr || !data->is_string()`, so an absent member and a member holding a number both give "the compressed record has no data text". The check after decompression has the same problem: text that does not parse and text that parses to an array share one message. When decompression itself fails, the codec's error is passed on alone, with no hint of how long the input was.

I want one small helper that describes a compressed record, and I want all the failure exits of ReadCompressedValues to append its result. It reports data as absent, as a text of so many bytes, or as a value of some other type, and then gives the version. Building this at each return would repeat the same branches. Doing it in the callers would not work well either, because they only receive an error text and no longer know which part failed.

The version comes from the record, which is already known to be bad at that point, so I do not trust its type or length. Passing it through JsonEncode copes with any type and escapes line breaks, which matters because the log is meant to hold one line per call. The encoded text is then cut to 40 characters. If the member is absent the text says so, and if JsonEncode returns nothing the helper writes "unreadable" instead.

Take a stored record `{"version":"1.2","compressed":true}`. At present the error is "the compressed record has no data text". With the new lines it becomes `the compressed record has no data text; data is absent, version "1.2"`. If data were the number 5 instead, the present text would be identical, while the new one says "data is of type number". The old sentence stays as the beginning in both cases, so anything that searches for it still finds it.

A record whose decompressed text is `[1]` currently yields "the decompressed data is not a JSON object". The new text adds "it is of type array". If the text does not parse, the message gives its size in bytes instead. The check for a record that is not an object at all gains the type in the same way. There I leave out the version, because a value that is not an object has no members to look up.

On the writing side, SaveToDisk reports that the bucket holds a value JSON cannot carry, but not where. JsonEncode returns nothing for the whole tree, so the key has to be found separately. I encode each value on its own and collect the keys that fail, which also catches binary data nested inside an array or object. This only runs after a save has already been refused, so ordinary saves pay nothing for it. With a binary value under `avatar`, the message now ends with "(keys: avatar)". Several keys come out in the map's order, which is unspecified, so a test with more than one should check each key separately.

LoadFromDisk keeps an unreadable record under a side key, and its own comment says that a later unreadable record replaces the earlier one. That replacement destroys evidence without a word. I read the side key before it is written and mention the replacement in the same error line, with the size of the lost text. The size of the record being kept goes there too, since it is a quick sign of truncation.

The comparison with the present text is important. If an unreadable record is still in the store at the next load, it is kept again under the same side key, and nothing is lost when the two texts are equal. Reporting a replacement then would be misleading, so only a non-empty, different text counts. Because both texts are compared before `std::move(text)` hands the record to the store, the existing move stays safe.

The last gap is in BuildCompressedData. Reading passes MAX_VALUES_JSON_BYTES to the decompression, yet building a compressed record never compares the JSON against that limit. The header sets it at 1 << 20, which is 1048576 bytes. A bucket with 1048577 bytes of JSON is therefore built without complaint and then fails on load, long after the cause. The new check logs an error with both numbers when the record is built. It uses a strict greater-than, because a text of exactly the limit is still accepted by the decompression.

I considered refusing to write such a record, or writing it uncompressed, but either would change what ends up in the store, which goes beyond diagnostics. So the record is still returned exactly as before. The check stands after the branch that returns the plain JSON when compression fails, since that text never goes through the limited decompression. The benchmark builds and reads records through these functions, and its results stay the same; the extra cost on a successful build is one size comparison.

Tests should pin down the added details with ScopedLogCapture or ErrorText: absent data against data of the wrong type, a record without a version, an overlong version, and a binary value that gets its key named. For the side key, loading the same bad record twice must not mention a replacement, while a second, different one must. An oversized bucket should log the new error and still return a record. The server test that passes `%%%` as data expects false, and it still gets false, only with a longer explanation in the log.

@@ -30,23 +30,70 @@
     return data;
 }
 
+// The longest piece of a record's version that an error text repeats.
+constexpr std::size_t MAX_LOGGED_VERSION_CHARS = 40;
+
+// The end of an error text about a compressed record: the state of its data and its version.
+std::string DescribeCompressedRecord(const JsonTree& record) {
+    std::string text;
+    const auto data = record.find(BucketBase::KEY_DATA);
+    if (data == record.end()) {
+        text = "; data is absent";
+    } else if (data->is_string()) {
+        text = "; data is a text of " +
+               std::to_string(data->get_ref<const std::string&>().size()) + " bytes";
+    } else {
+        text = std::string("; data is of type ") + data->type_name();
+    }
+    const auto version = record.find(BucketBase::KEY_VERSION);
+    if (version == record.end()) {
+        return text + ", version is absent";
+    }
+    // The version of a bad record may be anything: encoding it takes every type and keeps the log
+    // line whole, and the cut bounds its length.
+    return text + ", version " +
+           JsonSerializer::JsonEncode(*version)
+               .value_or("unreadable")
+               .substr(0, MAX_LOGGED_VERSION_CHARS);
+}
+
+// The keys whose values JSON cannot carry, in the map's order. Each value is encoded on its own,
+// so this is only for a save that has already failed.
+std::string UnwritableKeys(const BucketBase::Data& data) {
+    std::string keys;
+    for (const auto& [key, value] : data) {
+        if (!JsonSerializer::JsonEncode(value)) {
+            keys += keys.empty() ? key : ", " + key;
+        }
+    }
+    return keys;
+}
+
 engine::Result<BucketBase::Data> ReadCompressedValues(const JsonTree& record) {
     // The const operator[] must not be given an absent key, so contains is asked first.
     const JsonTree* data =
         record.contains(BucketBase::KEY_DATA) ? &record[BucketBase::KEY_DATA] : nullptr;
     if (data == nullptr || !data->is_string()) {
-        return engine::Error{"the compressed record has no data text"};
+        return engine::Error{"the compressed record has no data text" +
+                             DescribeCompressedRecord(record)};
     }
     // The limit is passed into the decompression because the length of the compressed text says
     // little about the size it expands to.
     engine::Result<std::string> json = Utils::Compression::DecompressStringGZip(
         data->get_ref<const std::string&>(), BucketBase::MAX_VALUES_JSON_BYTES);
     if (!json) {
-        return engine::Error{json.ErrorText()};
+        return engine::Error{json.ErrorText() + DescribeCompressedRecord(record)};
     }
     std::optional<JsonTree> values = JsonSerializer::JsonDecode(*json);
-    if (!values || !values->is_object()) {
-        return engine::Error{"the decompressed data is not a JSON object"};
+    if (!values) {
+        return engine::Error{"the decompressed data is not a JSON object; its " +
+                             std::to_string(json->size()) + " bytes do not parse" +
+                             DescribeCompressedRecord(record)};
+    }
+    if (!values->is_object()) {
+        return engine::Error{
+            std::string("the decompressed data is not a JSON object; it is of type ") +
+            values->type_name() + DescribeCompressedRecord(record)};
     }
     return MembersOf(std::move(*values));
 }
@@ -96,7 +143,8 @@
     std::optional<std::string> record = BuildCompressedData(applicationVersion);
     if (!record) {
         engine::Log::Error("SaveData: bucket " + GetBucketKey() +
-                           " holds a value JSON cannot carry; it was not written");
+                           " holds a value JSON cannot carry; it was not written (keys: " +
+                           UnwritableKeys(m_data) + ")");
         return false;
     }
     engine::Preferences::SetString(GetBucketKey(), std::move(*record));
@@ -112,9 +160,18 @@
             m_data = std::move(*data);
         } else {
             const std::string sideKey = GetBucketKey() + CORRUPT_RECORD_SUFFIX;
-            engine::Log::Error("SaveData: the record of bucket " + GetBucketKey() +
-                               " cannot be read (" + data.ErrorText() +
-                               "); the bucket starts empty and the record is kept as " + sideKey);
+            std::string message = "SaveData: the record of bucket " + GetBucketKey() +
+                                  " cannot be read (" + data.ErrorText() +
+                                  "); the bucket starts empty and the record is kept as " +
+                                  sideKey + ", " + std::to_string(text.size()) + " bytes";
+            // The same record can be met again at the next load, which loses nothing, so only a
+            // different text under the side key is reported as replaced.
+            const std::string earlier = engine::Preferences::GetString(sideKey);
+            if (!earlier.empty() && earlier != text) {
+                message += "; it replaces a different record of " +
+                           std::to_string(earlier.size()) + " bytes kept there";
+            }
+            engine::Log::Error(message);
             // ReadRecord only had a view of the text, so it is still whole here and can be moved.
             // A later unreadable record replaces the one under the side key.
             engine::Preferences::SetString(sideKey, std::move(text));
@@ -146,6 +203,13 @@
         // record as the values themselves.
         return json;
     }
+    // ReadCompressedValues refuses a longer text, so the loss is reported here, where its cause is.
+    if (json->size() > MAX_VALUES_JSON_BYTES) {
+        engine::Log::Error("SaveData: the values of bucket " + GetBucketKey() + " take " +
+                           std::to_string(json->size()) + " bytes of JSON, over the limit of " +
+                           std::to_string(MAX_VALUES_JSON_BYTES) +
+                           "; the compressed record cannot be read back");
+    }
     JsonTree record = JsonTree::object();
     record.emplace(KEY_VERSION, applicationVersion);
     record.emplace(KEY_COMPRESSED, true);
@@ -155,7 +219,8 @@
 
 engine::Result<BucketBase::Data> BucketBase::BuildDecompressedData(JsonTree record) {
     if (!record.is_object()) {
-        return engine::Error{"the record is not a JSON object"};
+        return engine::Error{std::string("the record is not a JSON object; it is of type ") +
+                             record.type_name()};
     }
     const auto compressed = record.find(KEY_COMPRESSED);
     // The type is checked before get<bool>, which throws on a value of another type.
